`export_logs` can only copy the entire log file, so passing on the recent part of a long log means exporting everything and trimming it by hand. `read_logs` already takes an optional `lines`, and `export_logs` should accept the same argument and write just the last `lines` lines, byte for byte. Without it, or with null, the whole file is exported as today. A `lines` value that is not a u64 is an argument error. Exporting part of the log onto the log itself must fail and leave the log intact. The success answer stays the same, but the log record should mention the limit.

`export_logs` reads one argument, `targetPath`, and hands it to `copy_bytes` together with the log's path. `copy_bytes` opens both files, truncates the target and then reads the source from its first byte until `read` returns 0. No part of that path can express "only the end of the file", and a `lines` argument sent today is simply not looked at. `read_logs` already takes an optional `lines` of type u64, so the two commands disagree about something a user would expect to work in both.

A small example shows the gap. Take a log that holds "one\ntwo\nthree\n", which is 14 bytes, and a request with `lines` set to 2. The present code writes all 14 bytes to the target. The new code should write "two\nthree\n", the 10 bytes that start at offset 4.

The obvious shortcut is to build the tail with `logtext::scan_file` and `logtext::join_lines`, as `read_logs` does. I decide against it because an export is a copy of bytes and those helpers work on text. `scan_file` fails on a log with invalid UTF-8, which the present export copies without complaint. The joined text also loses the carriage return before a line feed and the final line feed. In addition, the kept lines sit in memory, so a large `lines` would hold most of the log there.

Instead I look for the byte offset at which the wanted lines begin and let the existing copy loop start from it. The new `tail_offset` reads the file backwards in chunks and counts line feeds until it has found enough of them. It needs one 64 KiB buffer however large `lines` is, and for a short tail it touches only the end of the file. The bytes that reach the target are exactly the ones in the log.

The counting has to agree with the line rule of `read_logs`, where a line feed at the very end does not start a further, empty line. So `tail_offset` skips a line feed whose following offset equals the size. In the example, the line feed at index 13 is skipped, the one at index 7 is the first counted, and the one at index 3 is the second, which gives offset 4. For "a\nb" with `lines` 1 there is no final line feed, so the line feed at index 1 counts at once and the result is offset 2, which is just "b".

Except for `lines` 0, which `tail_offset` answers before it reads anything, the limits follow from the same loop. With `lines` 0 the start is the size itself, so the target ends up empty, which fits `read_logs` giving an empty text for 0. When `lines` is at least the number of lines in the file, the scan reaches the beginning without finding enough line feeds and returns 0, so the whole file is copied. An empty log gives 0 as well.

The log may still be written while it is exported. A whole export reads until the end of the file, wherever that is by then, and I keep that by setting `end` to the largest `off_t`. For a tail I set `end` to the size that `fstat` reported, because lines appended after the offset was worked out would otherwise make the target hold more than `lines` lines.

The opposite can happen too: the log may be truncated between `fstat` and the backward scan, since `clear_logs` does exactly that to the same file. A `pread` that returns 0 inside the range that should exist means the offsets no longer make sense. I return an error there, because looping would never end and a guessed offset would be wrong. If the file shrinks later, during the copy itself, the loop stops at the end of the file as it does now.

I settle the range before the target is opened. A read error during the scan then leaves no new empty file behind and does not touch an existing target. The NUL check on the target path stays first, and for a whole export the source is still opened before the target, so the errors come in the same order as before.

The delicate case is a target that is the log file itself. The present code compares device and inode and returns success without touching anything, because the file already holds the bytes asked for. That reasoning holds only when the copy starts at offset 0. If the start is greater than 0, reporting success would be untrue, and truncating would destroy the log that is being read. So I return an error in that case and keep the quiet success when `at` is 0, which includes a `lines` value that covers the whole log.

Both the scan and the copy need to read at a given offset and to retry on `EINTR`. I put that into `read_at`, built on `pread`, and use it in both places. The copy loop then carries its position in `at` and does not depend on the descriptor's own offset, so no `lseek` is needed. For a regular file, which `copy_bytes` requires at both ends, this reads the same bytes as successive `read` calls.

On the command side, `optional_arg<std::uint64_t>` gives the behaviour that `read_logs` has: missing or null means not given, and a negative number, a fraction or a string is an argument error. A caller would notice that last part if it already sends a malformed `lines` to `export_logs`, because the value is ignored today. I read `targetPath` first, so a request with both arguments wrong still complains about `targetPath`.

The success text stays `kExportedTo` plus the target, since the page probably shows it as it is. The log record would be misleading if it said only "Log file exported to: " after a partial export, so I append " (at most N lines)" when `lines` is given. "At most" is accurate even when the log has fewer lines than N. Without `lines` the record is the same as before.

Tests should pin the 14-byte example with `lines` 2, a log without a final line feed, `lines` 0, and a `lines` value larger than the log. A log with a carriage return and an invalid UTF-8 byte in its tail should come out byte for byte. One case should have a line that starts more than 64 KiB before the end, so that the scan crosses a chunk boundary. For the log as its own target, `lines` 1 on a log of several lines should fail with the content unchanged, while a `lines` value that covers everything should succeed.

@@ -1,9 +1,13 @@
 #include "logger/commands.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,12 @@
 constexpr std::string_view kNoLogFile = "日志文件不存在";
 constexpr std::string_view kCleared = "日志已清空";
 constexpr std::string_view kExportedTo = "日志已导出到: ";
+constexpr std::string_view kTargetIsLog =
+    "the target is the log file itself, which holds more than the lines asked for";
+constexpr std::string_view kLogShortened = "the log file was shortened while it was being read";
+
+// How much of the log is held in memory at a time while it is searched or copied.
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 // The file exists when the file system can report its metadata; any failure counts as missing.
 bool log_exists(const fs::path& path) {
@@ -52,11 +62,54 @@
     return {};
 }
 
-// Copies the bytes of from into to, creating to or replacing its content. Both must be regular
-// files (a FIFO at either end would hold the command for good). A target that is the log file
-// itself (same file, perhaps by another name or a link) already holds those bytes and is left
-// alone: truncating it would wipe the log.
-tw::Status copy_bytes(const fs::path& from, const std::string& to) {
+// Reads up to size bytes of fd from offset at; 0 at the end of the file, errno text on failure.
+tw::Result<std::size_t> read_at(int fd, char* data, std::size_t size, off_t at) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, data, size, at);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return tw::Error{tw::text::os_error(errno)};
+    }
+}
+
+// The offset at which the last `lines` lines of the first size bytes of fd begin: 0 when there
+// are no more lines than that, size when lines is 0. Lines are counted as read_logs counts them:
+// a line feed at the very end does not start a further, empty line. The file is read backwards,
+// so only its end is touched when few lines are wanted.
+tw::Result<off_t> tail_offset(int fd, off_t size, std::uint64_t lines) {
+    if (lines == 0) return size;
+    std::vector<char> buf(kCopyChunk);
+    std::uint64_t found = 0;
+    off_t end = size;
+    while (end > 0) {
+        const off_t begin = end - std::min(end, static_cast<off_t>(buf.size()));
+        const std::size_t want = static_cast<std::size_t>(end - begin);
+        std::size_t have = 0;
+        while (have < want) {
+            tw::Result<std::size_t> got =
+                read_at(fd, buf.data() + have, want - have, begin + static_cast<off_t>(have));
+            if (!got.ok()) return std::move(got).take_error();
+            if (*got == 0) return tw::Error{std::string(kLogShortened)};
+            have += *got;
+        }
+        for (std::size_t i = want; i > 0; --i) {
+            if (buf[i - 1] != '\n') continue;
+            const off_t after = begin + static_cast<off_t>(i);
+            if (after == size) continue;  // the line feed that ends the text
+            if (++found == lines) return after;
+        }
+        end = begin;
+    }
+    return off_t{0};
+}
+
+// Copies the bytes of from into to, creating to or replacing its content: the whole file or, when
+// lines is given, its last `lines` lines as the file stood when the copy began. Both must be
+// regular files (a FIFO at either end would hold the command for good). A target that is the log
+// file itself (same file, perhaps by another name or a link) is never truncated, which would wipe
+// the log: it is left alone when it already holds just the wanted bytes, and is an error when it
+// holds more.
+tw::Status copy_bytes(const fs::path& from, const std::string& to,
+                      const std::optional<std::uint64_t>& lines) {
     // A NUL inside the text would silently cut the path short at the system call.
     if (to.find('\0') != std::string::npos) {
         return tw::Error{"file name contained an unexpected NUL byte"};
@@ -68,25 +121,38 @@
     struct stat src {};
     if (::fstat(in.fd, &src) != 0) return tw::Error{tw::text::os_error(errno)};
 
+    // The range is settled before the target is opened, so a failure here leaves the target as
+    // it was.
+    off_t at = 0;
+    off_t end = std::numeric_limits<off_t>::max();  // the whole file, wherever it ends
+    if (lines) {
+        tw::Result<off_t> start = tail_offset(in.fd, src.st_size, *lines);
+        if (!start.ok()) return std::move(start).take_error();
+        at = *start;
+        end = src.st_size;  // lines appended from now on are not among those asked for
+    }
+
     Fd out;
     tw::Result<int> target = tw::files::open_regular(to, O_WRONLY | O_CREAT, 0644);
     if (!target.ok()) return std::move(target).take_error();
     out.fd = *target;
     struct stat dst {};
     if (::fstat(out.fd, &dst) != 0) return tw::Error{tw::text::os_error(errno)};
-    if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return {};
+    if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
+        if (at > 0) return tw::Error{std::string(kTargetIsLog)};
+        return {};
+    }
     if (::ftruncate(out.fd, 0) != 0) return tw::Error{tw::text::os_error(errno)};
 
-    std::vector<char> buf(64 * 1024);
-    for (;;) {
-        ssize_t got = ::read(in.fd, buf.data(), buf.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return tw::Error{tw::text::os_error(errno)};
-        }
-        if (got == 0) break;
-        tw::Status w = write_all(out.fd, buf.data(), static_cast<std::size_t>(got));
+    std::vector<char> buf(kCopyChunk);
+    while (at < end) {
+        const off_t want = std::min(end - at, static_cast<off_t>(buf.size()));
+        tw::Result<std::size_t> got = read_at(in.fd, buf.data(), static_cast<std::size_t>(want), at);
+        if (!got.ok()) return std::move(got).take_error();
+        if (*got == 0) break;
+        tw::Status w = write_all(out.fd, buf.data(), *got);
         if (!w.ok()) return w;
+        at += static_cast<off_t>(*got);
     }
     if (::close(out.fd) != 0) {
         out.fd = -1;
@@ -154,17 +220,22 @@
     return tw::ok_text(kCleared);
 }
 
+// Besides `targetPath`, takes an optional `lines` (u64): only the last `lines` lines are exported.
+// They are copied as bytes, so carriage returns, the final line feed and invalid UTF-8 stay.
 tw::CommandResult export_logs(const tw::CommandArgs& args) {
     const std::string target = tw::required_arg<std::string>(args, "targetPath");
+    const std::optional<std::uint64_t> lines = tw::optional_arg<std::uint64_t>(args, "lines");
 
     tw::Result<fs::path> path = log_file_path();
     if (!path.ok()) return std::move(path).take_error();
     if (!log_exists(*path)) return tw::Error{std::string(kNoLogFile)};
 
-    tw::Status copied = copy_bytes(*path, target);
+    tw::Status copied = copy_bytes(*path, target, lines);
     if (!copied.ok()) return tw::Error{"Failed to export log file: " + copied.error()};
 
-    tw::log::info(tw::log::kLogger, "Log file exported to: " + target);
+    std::string limit;
+    if (lines) limit = " (at most " + std::to_string(*lines) + " lines)";
+    tw::log::info(tw::log::kLogger, "Log file exported to: " + target + limit);
     return tw::ok_text(std::string(kExportedTo) + target);
 }
 
